The search cache can take more disk space than its limit when an entry's file cannot be deleted, for instance because another program holds it open. The cache stops counting such a file although it is still in the folder, and an indexed file that exists but cannot be read is dropped from the count in the same way. We want a file that the cache has counted to stay counted while it is still there. Eviction should move on to the next oldest answers until the counted size fits, and later evictions should retry the stuck file.

The size limit rests on two members: `entries_`, which maps file names to sizes and times, and `total_`, the sum of those sizes. The limit only means something while `total_` matches what the folder takes. Today the two drift apart whenever a deletion fails, because `remove_file` puts the error in a variable called `ignored` and returns nothing. No caller can tell a deleted file from one that is still there.

The clearest case is `shrink`. It picks the oldest entry, calls `remove_file`, subtracts the size and erases the entry, whether or not the file went away. The comment there admits this and gives the reason: the loop has to end. If the loop kept a stuck entry as it is written now, `min_element` would choose that same entry every time and never finish. So the cause is really the shape of the loop, and keeping the entry requires a different way of walking through the candidates.

The existing comment's example shows the effect. With a limit of 100 and sizes 40, 50 and 30 from oldest to newest, `total_` starts at 120. Suppose the file of 40 is held open and cannot be deleted. The present code lowers `total_` to 80 and stops, while the folder still holds 120. If an entry of 20 is stored next, `total_` becomes 100, which passes the test, and the folder holds 140. The lost 40 stays uncounted until a prune reads the folder again, and as I understand the program that happens once, as a run starts.

With the new code, the failed deletion leaves `total_` at 120 and the walk moves on to the entry of 50. That one is deleted, `total_` drops to 70, and the folder really holds 70. The next time the total passes the limit, the file of 40 is tried first again, so a file that was only briefly locked goes then.

To get there, `remove_file` returns whether the file is gone. I return the absence of an error rather than the result of `fs::remove`, because `fs::remove` gives false without an error when there was nothing to delete. A file that somebody else has already deleted must count as gone; otherwise its entry would stay in the index for no reason.

In `shrink` I collect the map iterators once, sort them by `saved` and visit each at most once. This guarantees an end even if every deletion fails. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones stay good during the walk. I use `std::stable_sort` because `min_element` returns the first of several equal entries, which is the one with the lowest file name, and a stable sort of iterators taken in map order keeps that tie-break. The alternative is to keep the loop and remember stuck names in a set that `min_element` skips, but that is more code and scans the whole map for every eviction.

There is a price: a stuck old file can push out newer answers that would survive today. I accept that, because the limit is described as the most the folder holds, and an evicted answer can be fetched again. If the stuck files alone exceed the limit, `shrink` ends with `total_` still above `max_bytes_`, which is an honest number, and the next store tries again. I prefer that to a total that looks fine and is wrong.

`prune` has the same fault in another form. When an entry is expired or has a bad header, it calls `remove_file` and continues, so a file that resists deletion is never put in the index. Now such a file is recorded with its size. It gets `Clock::time_point::min()` as its time, because its own header may be unreadable or may lie after `now`, and because a useless file should be tried before any answer that can still be used. The exception is a file whose size could not be read: there is no number to add, and `file_size` reports an error with the largest value of its type, so that file is still skipped. The conditions for keeping an entry are the same as before, only stated positively: saved at or before `now`, and an age strictly below `max_age_`.

`SearchCache::remove` now calls `forget` only when the file is gone. If it is still there and has an entry, the entry gets the same minimal time, since the caller has already declared that answer unusable. If the file is not in the index, I do not add it, because the object never counted it in the first place.

`find` needs a finer distinction. `read_whole_file` returns nothing both for a missing file and for one that cannot be read, and today both lead to `forget`. Forgetting is right for the missing file, which is what happens after `clear_search_cache` has run. For a file that is merely locked it loses the size. I ask `fs::status` and forget only on `file_type::not_found`; any other answer, including a failed query, leaves the entry counted. The lookup returns nothing in both cases, as it does now.

No signature in the class has to change, because `remove_file` is local to this source file. The settings page measures the folder through `search_cache_size`, which takes only the folder path and does not depend on the index.

A test can provoke a failed deletion without relying on permissions: store a few entries, replace the oldest file with a non-empty directory of the same name, and store another entry that passes the limit. `fs::remove` refuses a non-empty directory, so the second oldest answer should disappear and the newest should still be found. A second test should empty the directory, pass the limit again and check that the directory is now gone. It is also worth checking that deleting a file from outside, followed by `find`, still frees its size, so that later stores do not evict too early.

@@ -4,7 +4,8 @@
  * checks the header before it gives the body back. Beside the files, entries_ and total_ index
  * what the folder holds, so that the oldest can be evicted without reading it again. prune builds
  * that index from the folder; until it has run, the size limit counts only what this object stored
- * itself.
+ * itself. Once indexed, an entry leaves the index only when its file is gone or replaced, so a file
+ * that cannot be deleted goes on counting towards the limit.
  */
 #include "store/search_cache.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/digest.h"
 #include "support/files.h"
@@ -105,9 +107,12 @@
     return head;
 }
 
-void remove_file(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// Whether the file is gone afterwards. The result of fs::remove would not do: it is false, without
+// an error, for a file that was already missing.
+bool remove_file(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -137,12 +142,16 @@
         const std::uint64_t size = it->file_size(ec);
         // An entry saved after `now`, as when the clock was set back, goes too. An age of exactly
         // max_age_ counts as expired, the same bound find uses.
-        if (!header || ec || header->saved > now || now - header->saved >= max_age_) {
-            remove_file(it->path());
+        const bool usable =
+            header && !ec && header->saved <= now && now - header->saved < max_age_;
+        // A file that should go but cannot be deleted still takes its room, so it is counted, and
+        // dated before every usable entry, so that shrink tries it first. Without a known size
+        // there is nothing to count.
+        if (!usable && (remove_file(it->path()) || ec)) {
             ec.clear();
             continue;
         }
-        entries_[name] = Entry{header->saved, size};
+        entries_[name] = Entry{usable ? header->saved : Clock::time_point::min(), size};
         total_ += size;
     }
     shrink();
@@ -153,8 +162,12 @@
     auto text = read_whole_file(file);
     if (!text) {
         // The file may have been deleted behind this object's back, as clear_search_cache does, so
-        // its size must leave total_ too.
-        forget(path_to_utf8(file.filename()));
+        // its size must leave total_ too. A file that is there but cannot be read, as when another
+        // program holds it open, still takes its room and stays counted.
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() == fs::file_type::not_found) {
+            forget(path_to_utf8(file.filename()));
+        }
         return std::nullopt;
     }
     const auto header = parse_header(*text);
@@ -207,8 +220,14 @@
 
 void SearchCache::remove(std::string_view key) {
     const fs::path file = file_of(key);
-    remove_file(file);
-    forget(path_to_utf8(file.filename()));
+    const std::string name = path_to_utf8(file.filename());
+    if (remove_file(file)) {
+        forget(name);
+    } else if (const auto it = entries_.find(name); it != entries_.end()) {
+        // The file still takes its room, so it stays counted; the earliest time makes shrink try
+        // it before any answer that can still be used.
+        it->second.saved = Clock::time_point::min();
+    }
 }
 
 void SearchCache::forget(const std::string& name) {
@@ -219,18 +238,30 @@
 }
 
 void SearchCache::shrink() {
-    while (total_ > max_bytes_ && !entries_.empty()) {
-        // With a limit of 100 and sizes 40, 50 and 30 from oldest to newest, the total of 120
-        // drops to 80 and the loop ends. Equal times go in order of file name.
-        const auto oldest =
-            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.saved < b.second.saved;
-            });
-        remove_file(folder_ / path_from_utf8(oldest->first));
-        // The entry leaves the index even if its file could not be deleted, so the loop ends; the
-        // next prune would count such a file again.
-        total_ -= oldest->second.size;
-        entries_.erase(oldest);
+    if (total_ <= max_bytes_) {
+        return;
+    }
+    std::vector<decltype(entries_)::iterator> by_age;
+    by_age.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        by_age.push_back(it);
+    }
+    // The sort is stable, so equal times go in order of file name.
+    std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+        return a->second.saved < b->second.saved;
+    });
+    // With a limit of 100 and sizes 40, 50 and 30 from oldest to newest, the total of 120 drops to
+    // 80 and the loop ends. If the file of 40 cannot be deleted, it stays counted and the 50 goes
+    // instead, which leaves 70. Each entry is tried once, so the loop ends even if none can be
+    // deleted; the next call tries them again.
+    for (const auto& oldest : by_age) {
+        if (total_ <= max_bytes_) {
+            break;
+        }
+        if (remove_file(folder_ / path_from_utf8(oldest->first))) {
+            total_ -= oldest->second.size;
+            entries_.erase(oldest);
+        }
     }
 }
 
